In the TextsAreReadBack test, every accepted text takes two checks that share one variable, so a conversion that writes nothing is compared against the previous text's date. Make each accepted text stand alone in one short check, keeping the same inputs and expected dates.

TextsAreReadBack declares one `date`, sets it to -1 once, and then passes it to five successful calls of `VarDateFromStr`. Each call needs an `EXPECT_EQ` against `S_OK` and a separate `EXPECT_DOUBLE_EQ` on `date`. The pair is repeated five times, and only the text, the locale, the flags and the expected number differ. The -1 protects only the first call, because every later one starts from whatever the text before it left behind.

Take u"14:30", which follows the row that yields 46347.0. Should the function return `S_OK` without writing its output, the value check under the present lines compares 46347.0 with 14.5 / 24, about 0.604. That still fails, since neighbouring expected values differ, but the number in the message belongs to another text. With a fresh variable for each text, the same fault shows -1, which plainly means that nothing was written. When the conversion works, both forms compare the same result with 14.5 / 24.

I move the call and its status check into a small function beside `userLocale`, which returns the date it read. Each accepted text then becomes a single `EXPECT_DOUBLE_EQ`. A table with a loop would also remove the repetition, but all five rows would then report the same source line, and the comments that explain single inputs would sit further from their checks. Returning the date keeps the value check on the line that names the text. The status failure is reported from inside the function, but a refused text normally leaves -1 there, which matches none of the five expected dates, so the calling line fails as well.

The status check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The refused texts expect a different status and do not look at the output, so they keep calling `VarDateFromStr` directly, and the test still declares its own `date` for them. The five texts, their locales 0x0400 and 0x0407, their flags and their expected dates all stay as they are.

@@ -19,6 +19,15 @@
 // Under this locale, dates are written month/day/year with a 12-hour clock, as the expected texts
 // show.
 constexpr LCID userLocale = 0x0400;
+
+// Reads a text that must be accepted. The output starts at -1 for each text, so a call that writes
+// nothing does not pass on the date of the text before.
+DATE dateFromText(const char16_t* text, LCID locale, ULONG flags)
+{
+    DATE date = -1;
+    EXPECT_EQ(VarDateFromStr(text, locale, flags, &date), S_OK);
+    return date;
+}
 
 TEST(VariantTime, DaysAndFractionsCountFromDayZero)
 {
@@ -140,21 +149,16 @@
 
 TEST(VariantTime, TextsAreReadBack)
 {
-    DATE date = -1;
-    EXPECT_EQ(VarDateFromStr(u"11/21/2026 3:02:57 AM", userLocale, 0, &date), S_OK);
-    EXPECT_DOUBLE_EQ(date, 46347.0 + 10977.0 / 86400);
+    EXPECT_DOUBLE_EQ(dateFromText(u"11/21/2026 3:02:57 AM", userLocale, 0), 46347.0 + 10977.0 / 86400);
     // Flag 1 keeps only the parsed time and flag 2 only the date, so the same text gives 0.5 and
     // 46347.
-    EXPECT_EQ(VarDateFromStr(u"11/21/2026 12:00", userLocale, 1, &date), S_OK);
-    EXPECT_DOUBLE_EQ(date, 0.5);
-    EXPECT_EQ(VarDateFromStr(u"11/21/2026 12:00", userLocale, 2, &date), S_OK);
-    EXPECT_DOUBLE_EQ(date, 46347.0);
+    EXPECT_DOUBLE_EQ(dateFromText(u"11/21/2026 12:00", userLocale, 1), 0.5);
+    EXPECT_DOUBLE_EQ(dateFromText(u"11/21/2026 12:00", userLocale, 2), 46347.0);
     // A time with no date lands on day zero: 14:30 is 14.5 of 24 hours.
-    EXPECT_EQ(VarDateFromStr(u"14:30", userLocale, 0, &date), S_OK);
-    EXPECT_DOUBLE_EQ(date, 14.5 / 24);
-    EXPECT_EQ(VarDateFromStr(u"3.4.2026", 0x0407, 0, &date), S_OK); // the order of that locale
+    EXPECT_DOUBLE_EQ(dateFromText(u"14:30", userLocale, 0), 14.5 / 24);
     // 3 April 2026 is 232 days before 21 November 2026: 46347 - 232 = 46115.
-    EXPECT_DOUBLE_EQ(date, 46115.0);
+    EXPECT_DOUBLE_EQ(dateFromText(u"3.4.2026", 0x0407, 0), 46115.0); // the order of that locale
+    DATE date = -1;
     // 30 February is refused when parsing, unlike SystemTimeToVariantTime, which rolls an overlong
     // day forward.
     for (const char16_t* bad : {u"", u"no date", u"2/30/2026"})
